Moving objects about the scene tree does more work than the move needs. `setParent` works out the world position, rotation and scale even when the caller passes `keepWorldPose` as false and the values are thrown away. `setSiblingIndex` shifts the tail of the sibling list twice, even for a step of one place, and searches the whole way to an object that already stands last. Lists and pooled rows are moved while the game runs, so this cost recurs. Make moves and reorders do just the work they call for, with the resulting order, local values and change reports exactly as today.

`setParent` opens by reading `transform_.position()`, `transform_.rotation()` and `transform_.lossyScale()` into three locals. They are read unconditionally, but the only place that uses them is the `if (keepWorldPose)` block near the end of the function. A caller that passes false pays for all three and gets nothing for it.

These reads are not free. `Transform` caches its world values and recomputes them lazily, so asking for them on an object whose matrix is stale triggers a recomputation, and probably one for each stale ancestor as well. Shortly afterwards `transform_.invalidate(true)` makes the result worthless anyway. `UIList` moves its cells with `setParent(&object(), false)`, so this path is in real use and not a corner case.

The fix is to read the pose only when it is going to be kept. I want this to be one decision and not two matching `if` statements with three loose locals between them. A `std::optional<WorldPose>` expresses that: it is filled when `keepWorldPose` is true, and the later step asks whether it holds a value. The read still has to happen before the parent link changes, because world values depend on the ancestors, so it stays where the three locals are now.

The UI membership read beside it is different. `wasInUiTree` is passed to `orderChanged` whatever the flag says, so it stays unconditional. The comment above these lines covers both reads, and I extend it to say that the pose is worked out only for a move that keeps it.

Skipping the reads has one side effect to think through. Today, reading the pose also brings a stale matrix up to date before it is invalidated again. Without the reads, a stale transform is still stale when `invalidate(true)` runs. The `force` argument is probably there so that the call reaches the descendants even when this transform is already marked dirty, but I will check that in `Transform` before relying on it. `worldVersion()` may then advance by fewer steps, which is harmless, because its caches only compare it with the value they saw last.

The second cost is in `setSiblingIndex`. It moves the owning pointer out, erases its slot and inserts the pointer again at the target. The erase shifts every entry after the old position, and the insert shifts every entry from the target on. Take 100 siblings and move the first to index 1. The erase shifts 99 pointers, and the insert into the remaining 99 shifts 98 back, although only two entries have changed places.

`std::rotate` over the range between the two positions does the same job and touches nothing outside that range. In the example it works on two entries. It also keeps every owning pointer inside the vector throughout, so there is no stretch in which the list is one object short and a local variable owns the object. `<algorithm>` is already included, so this needs no new dependency.

The direction matters, so I check it with the values in the existing comment. Moving A to 2 in A B C D rotates the first three entries so that B comes first, which gives B C A D. The erase and insert give the same. Going the other way, moving D to 1 rotates the last three entries so that D comes first, which gives A D B C. The present lines remove D, leaving A B C, and insert it at 1, which is again A D B C. The target therefore still counts positions after the removal, and the comment can keep saying so.

The third cost is the search. `siblingIndex` scans from the front, and `setSiblingIndex` calls it before it even knows the target. With D last in A B C D, `setSiblingIndex(-1)` compares all four entries, finds 3, computes 3 as the target and returns. If the target is computed first, one comparison of the entry at index 3 with `this` settles it. An object already in place then returns at once, still before `orderChanged`, so the index hears of nothing, just as now.

When a search is needed, I run it from the back. `setParent` puts a moved object last, and `ResultContentAnim` calls `setParent` and then `setSiblingIndex` on the same row, so the object wanted is the final entry. `LevelChoose` places a header and sends it to index 0, which is probably the same situation. An object appears in its list only once, since the list owns it through a `unique_ptr`, so the direction of the search cannot change the answer. For an object in the middle, neither direction is better on average.

`detach` does the same search with `std::find_if` and a lambda, so I let it share one helper with `siblingIndex` and `setSiblingIndex`. The helper returns -1 for an object that is not in the list, which `siblingIndex` already promises, and `detach` turns that into its null result. All the helpers can live in an unnamed namespace, because they need only the list or the public `Transform` interface. The header therefore stays as it is.

I considered storing the sibling index in each object, which would remove the search altogether. It would need a new member, and every insertion, removal and reorder would have to renumber the neighbours, including those done by `Scene` on its root list. That is a larger invariant to maintain for lists that are probably short, so I leave it alone.

The edge cases around the early exit need care. Computing the target first means indexing the list before the object is known to be in it, so an empty list has to return before that, where `last` is -1. A list that does not contain the object still ends in a return, because the search gives -1. An out-of-range index still means last, whether it is negative or too large. For the kept pose I preserve the order of the setters, position and rotation before scale, as well as the floor of 1e-6. A world scale of 2 under a parent of 4 still becomes a local scale of 0.5.

Tests should pin down results and not the amount of work. The useful cases are a forward and a backward move with the full resulting order, both out-of-range values, and a call with the index the object already has, after which `treeRevision` must not have grown. For `setParent`, one case with the flag false should check that the local values stand and that the world position follows the new parent, starting from a transform changed just before the move so that its matrix is stale. A matching case with the flag true should check the world position and the scale of 0.5.

@@ -1,8 +1,9 @@
 /*
  * Moves nodes about the tree, attaches components and finds descendants by name. Each object is
  * owned by its parent's child list or its scene's root list, so a move takes the owning pointer
- * out of one list and puts it into another. Tree changes are then reported to the component index,
- * and changes of active state go through the World.
+ * out of one list and puts it into another, and a reorder shifts it within its own list. Tree
+ * changes are then reported to the component index, and changes of active state go through the
+ * World.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -12,8 +13,57 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The position of `object` in `list`, or -1. Searched from the back: an object joins its list at
+// the end, and is often given its place right after.
+int positionOf(const ObjectList& list, const SceneObject& object) {
+  for (size_t i = list.size(); i > 0; --i) {
+    if (list[i - 1].get() == &object) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+// Moves the entry at `from` to `to`. Only the entries between the two positions shift, and every
+// object stays owned by the list throughout.
+void moveWithin(ObjectList& list, int from, int to) {
+  const auto entry = list.begin() + from;
+  const auto place = list.begin() + to;
+  if (from < to) {
+    std::rotate(entry, entry + 1, place + 1);
+  } else {
+    std::rotate(place, entry, entry + 1);
+  }
+}
+
+// What an object keeps when it changes parents without moving in the world.
+struct WorldPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+WorldPose worldPoseOf(const Transform& transform) {
+  return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// Gives `transform`, already under `parent` (nullptr: a root), the local values that make `pose`.
+void applyWorldPose(Transform& transform, const WorldPose& pose, const SceneObject* parent) {
+  transform.setPosition(pose.position);
+  transform.setRotation(pose.rotation);
+  const glm::vec3 parentScale = parent ? parent->transform().lossyScale() : glm::vec3(1.0f);
+  // Local scale is world scale over parent scale: 2 under a parent of 4 gives 0.5. The floor of
+  // 1e-6 avoids division by zero.
+  transform.setLocalScale(pose.scale / glm::max(parentScale, glm::vec3(1e-6f)));
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, Scene& scene, std::string name)
     : world_(world), scene_(&scene), name_(std::move(name)) {}
@@ -41,10 +91,9 @@
     return;
   }
   // World pose and UI membership are read while the old parent link stands, since both depend on
-  // the ancestors.
-  const glm::vec3 worldPosition = transform_.position();
-  const glm::quat worldRotation = transform_.rotation();
-  const glm::vec3 worldScale = transform_.lossyScale();
+  // the ancestors. The pose is worked out only for a move that keeps it.
+  std::optional<WorldPose> keptPose;
+  if (keepWorldPose) keptPose = worldPoseOf(transform_);
   const bool wasInUiTree = ComponentIndex::inUiTree(*this);
   world_.index_.leavingParent(*this);
 
@@ -59,22 +108,16 @@
   }
   world_.index_.orderChanged(*this, wasInUiTree);
   transform_.invalidate(true);
-  if (keepWorldPose) {
-    transform_.setPosition(worldPosition);
-    transform_.setRotation(worldRotation);
-    const glm::vec3 parentScale = parent ? parent->transform().lossyScale() : glm::vec3(1.0f);
-    // Local scale is world scale over parent scale: 2 under a parent of 4 gives 0.5. The floor of
-    // 1e-6 avoids division by zero.
-    transform_.setLocalScale(worldScale / glm::max(parentScale, glm::vec3(1e-6f)));
-  }
+  if (keptPose) applyWorldPose(transform_, *keptPose, parent);
   world_.refreshActive(*this);
 }
 
 std::unique_ptr<SceneObject> SceneObject::detach(SceneObject& child) {
-  auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == &child; });
-  if (it == children_.end()) return nullptr;
-  std::unique_ptr<SceneObject> owned = std::move(*it);
-  children_.erase(it);
+  const int position = positionOf(children_, child);
+  if (position < 0) return nullptr;
+  const auto entry = children_.begin() + position;
+  std::unique_ptr<SceneObject> owned = std::move(*entry);
+  children_.erase(entry);
   return owned;
 }
 
@@ -85,25 +128,22 @@
 
 int SceneObject::siblingIndex() const {
   const auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-  for (size_t i = 0; i < siblings.size(); ++i) {
-    if (siblings[i].get() == this) return static_cast<int>(i);
-  }
-  return -1;
+  return positionOf(siblings, *this);
 }
 
 void SceneObject::setSiblingIndex(int index) {
   auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-  const int current = siblingIndex();
-  if (current < 0) return;
   const int last = static_cast<int>(siblings.size()) - 1;
+  if (last < 0) return;
   // Out of range means last: with four siblings, -1 and 9 both give 3.
   const int target = (index < 0 || index > last) ? last : index;
-  if (target == current) return;
-  std::unique_ptr<SceneObject> self = std::move(siblings[static_cast<size_t>(current)]);
-  siblings.erase(siblings.begin() + current);
-  // The target counts positions after the removal: moving A to 2 in A B C D leaves B C D, then B C
-  // A D.
-  siblings.insert(siblings.begin() + target, std::move(self));
+  // Already in place: no search, and no change to report.
+  if (siblings[static_cast<size_t>(target)].get() == this) return;
+  const int current = positionOf(siblings, *this);
+  if (current < 0) return;
+  // The target is the position this object ends on, with the others closed up around it: moving A
+  // to 2 in A B C D gives B C A D, and moving D to 1 gives A D B C.
+  moveWithin(siblings, current, target);
   world_.index_.orderChanged(*this);
 }
 
